The steel disc of a saw blade is drawn twice as thick as its stated thickness, so the teeth, meant to be thicker than the disc, sink below its faces. Draw the disc at its stated 0.03 thickness, so the unchanged teeth stand out on both sides.

kDiscThickness is 0.03, and AddSawDisc passes it directly as the y scale of P::Cylinder. The shared primitive cylinder has radius 0.5 and height 2, so a y scale of 0.03 gives a disc 0.06 deep. The x and z scales are right, because a mesh that is 1 across needs the full diameter, 2 * radius * 0.92f, as its scale. The teeth use P::Box, which is 1 deep at scale 1, so their kDiscThickness * 1.5f really is 0.045. The two meshes therefore read the same constant in different units.

With the blade's parents at scale 1, the disc now spans -0.03 to 0.03 along z, while a tooth spans -0.0225 to 0.0225. Each tooth is centred at 0.9 of the radius, inside the disc's edge at 0.92, so its inner part lies 0.0075 beneath both steel faces and only the part past the edge shows. With the y scale divided by the cylinder's height, the scale is 0.015 and the disc spans -0.015 to 0.015. The same tooth then stands 0.0075 proud of each face.

I could make the teeth thicker instead, but then kDiscThickness would still not be the disc's thickness, and the whole blade would be bulkier. Halving the constant would be worse, since the teeth derive from it and would shrink too. Dividing by a named cylinder height at the point of use keeps the constant meaning what it says. Giving the tooth depth its own name next to the disc's makes the intended relation between them plain.

Both the circular saw and the blazer get their disc from AddSawDisc, so both show the thinner steel, and neither call has to change. The disc's diameter and the teeth's positions, angles and sizes stay as they are. A test should multiply the cylinder child's local y scale by the primitive mesh's height and expect 0.03, then check that each box child's z scale is 0.045 and so exceeds the disc's depth. Comparing the raw scales alone would miss the fault, because 0.045 is already larger than 0.03 today.

@@ -18,7 +18,13 @@
 using P = eng::PrimitiveType;
 
 constexpr int kTeeth = 8;
+// Full depths along z, as drawn. The teeth are deeper than the disc, so they stand out of both its
+// faces instead of sinking into the steel.
 constexpr float kDiscThickness = 0.03f;
+constexpr float kToothThickness = kDiscThickness * 1.5f;
+// The primitive cylinder is 1 across but 2 tall at scale 1, unlike the box, which is 1 each way. A
+// depth has to be divided by this to become the cylinder's y scale.
+constexpr float kCylinderHeight = 2;
 
 void AddMesh(eng::Object& parent, P mesh, Vector3 at, Vector3 scale, Vector3 euler, Paint paint) {
   PartTemplates::AddMesh(parent, mesh, at, scale, euler, PaintMaterial(paint, ItemLevelType::Plastic));
@@ -76,13 +82,14 @@
 
 eng::Object* AddSawDisc(eng::Object& parent, float radius) {
   eng::Object* spin = AddChild(parent, "Blade Spin");
-  AddMesh(*spin, P::Cylinder, {}, {2 * radius * 0.92f, kDiscThickness, 2 * radius * 0.92f}, kFacingZ, Paint::Steel);
+  const float across = 2 * radius * 0.92f;
+  AddMesh(*spin, P::Cylinder, {}, {across, kDiscThickness / kCylinderHeight, across}, kFacingZ, Paint::Steel);
   for (int i = 0; i < kTeeth; ++i) {
     // Eight teeth stand 45 degrees apart: tooth 2 sits at 90, straight up, and its box is turned
     // to 120.
     const float degrees = 360.0f * static_cast<float>(i) / kTeeth;
     const Vector3 at = eng::Quaternion::Euler(0, 0, degrees) * Vector3(radius * 0.9f, 0, 0);
-    AddMesh(*spin, P::Box, at, {0.16f, 0.1f, kDiscThickness * 1.5f}, {0, 0, degrees + 30}, Paint::Dark);
+    AddMesh(*spin, P::Box, at, {0.16f, 0.1f, kToothThickness}, {0, 0, degrees + 30}, Paint::Dark);
   }
   return spin;
 }
